When we look up the launcher's reserved area, we check that the section has the right size and lies inside the file, but not what else occupies those bytes. A damaged ELF file can place the section on top of its own file header, program header table, section header table or section-name table. The lookup then returns that offset as good, and packing overwrites the area in place, which wrecks the file. Please refuse such a file with an error that says which of these the section overlaps. Sound launchers must give the same offset as before.

The last thing find_reserved_area does before returning is to ask whether the section lies inside the image. If it does, area->sh_offset goes back to the caller as a good answer. That test compares the section only with the file size. It does not ask whether the same bytes already serve another purpose in the ELF file.

The omission matters because of what happens to the offset afterwards. The reserved area is a constant that the packing tool overwrites in place, and burn.cpp and show.cpp both take their position from this function. If the section header of the area points at the ELF file's own tables, a write to the area replaces those tables with configuration bytes. The result may no longer start with the ELF magic, or may have no usable section headers. The error, if one appears at all, then describes the damage and not its cause.

Take a 20000-byte image whose .tavrel_config header has sh_offset 0 and sh_size 16464. The present lines find 0 within the size and 16464 within the remaining 20000 bytes, so the function returns 0. That is the position of the file header. With the new check the function throws, and the message is "the section .tavrel_config overlaps the file header".

A less blatant case is an area at offset 1000 in a file whose section header table starts at 17000. The area ends at 17464, so it covers the first 464 bytes of the table. Today the result is 1000 if the table and the area both fit in the file. Afterwards it is a refusal that names the section header table. If the table starts at 17464 instead, the two ranges only touch, and 1000 must still be returned.

I compare the area with four things: the file header, the program header table, the section header table and the section-name table. The first, third and fourth are what this function itself needs in order to find the area again in a packed file. The program header table is what the system needs to load the launcher. I keep the check to these structures because they are the file's own bookkeeping, and their positions follow directly from headers that are already at hand.

To express this I want one small type for a stretch of the file, FileRange, which holds an offset, a length and the words that a message uses for it. The present inside function takes the offset and the length as two loose integers. An overlap test in that style would take four integers in a row, and swapping two of them would compile without complaint. With a named range, inside and the new overlap function speak about the same thing, and the range that was checked against the file size is the very one compared later. The existing bounds checks therefore move to the new type, but their conditions and messages stay the same.

The arithmetic needs the same care that inside already takes. Offsets and lengths come from the file as 64-bit values, so adding them can wrap around. The overlap function therefore subtracts the smaller offset from the larger one and compares the distance with the length of the range that starts first. Nothing is added, so nothing can wrap. This matters most for the program header table, whose position I do not otherwise check against the file size. An empty range shares no byte with anything, so a zero length on either side gives false.

The section header table needs one more look, because its length is a product. The present condition first compares count with the number of headers that could fit in the image, and only then calls inside. I compute the product a line earlier to build the range, but I keep the two tests in that order. If the unsigned product wraps, count is far above the limit, the first test already refuses the file, and the wrapped length is never used.

The program header table has two special cases. An e_phoff of 0 means that the file has no such table, so the range must be empty whatever the other fields say. In a file with very many segments, e_phnum holds PN_XNUM and the real number stands in sh_info of section 0. Reading section 0 is safe at that point, because the name table's index has been checked against the section count, which must then be at least one. The length is the count times e_phentsize, the entry size that the file itself states, and this product of a 32-bit and a 16-bit value fits easily in 64 bits.

I put the new check last, after the test that the area lies inside the file. A file that is refused today is then still refused for the same reason and with the same text. The new error goes through refuse, so it is a std::runtime_error like the others, and callers need no new handling. The only visible difference is that an area overlapping one of the four structures is now rejected. The comment at the top of the file should mention this requirement too.

I considered leaving this to the code that writes the area. That code would have to parse the ELF headers a second time, and other callers, such as the one that shows an area, would still accept the bad offset. The lookup already has the headers, so the check belongs here.

Tests should pin down one refusal for each of the four structures, including the name in the message. They should also cover the boundaries: an area that starts at byte 64, directly after the file header, passes, while one that starts at byte 63 does not. A case with e_phnum set to PN_XNUM and the count in section 0 is worth having, as is one with e_phoff 0 and a nonzero e_phnum, which must not be refused on account of a table that does not exist.

@@ -1,5 +1,7 @@
 // Reads just enough of an ELF64 file to locate one section by name: the file header, the
 // section header table and the section-name string table, each checked against the file size.
+// The section is later overwritten in place, so it must also keep clear of those three and of
+// the program header table.
 #include "tools/pack/elf_area.h"
 
 #include <elf.h>
@@ -19,17 +21,34 @@
     throw std::runtime_error(why);
 }
 
-// True when [offset, offset + length) lies inside a file of `size` bytes, without overflow.
-bool inside(std::size_t size, std::uint64_t offset, std::uint64_t length)
+// The bytes [offset, offset + length) of the file, and what to call them in a message.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+    const char* what;
+};
+
+// True when `range` lies inside a file of `size` bytes, without overflow.
+bool inside(std::size_t size, const FileRange& range)
 {
-    return offset <= size && length <= size - offset;
+    return range.offset <= size && range.length <= size - range.offset;
+}
+
+// True when the two ranges share at least one byte, without overflow. An empty range shares none.
+bool overlap(const FileRange& a, const FileRange& b)
+{
+    if (a.length == 0 || b.length == 0)
+        return false;
+    if (a.offset <= b.offset)
+        return b.offset - a.offset < a.length;
+    return a.offset - b.offset < b.length;
 }
 
 // Copies a structure out of the image; memcpy because nothing in the file is aligned for us.
 template <typename T>
 T read_at(std::span<const char> image, std::uint64_t offset, const char* what)
 {
-    if (!inside(image.size(), offset, sizeof(T)))
+    if (!inside(image.size(), {offset, sizeof(T), what}))
         refuse(std::string("the ELF file is truncated: ") + what + " lies past its end");
     T value;
     std::memcpy(&value, image.data() + offset, sizeof(T));
@@ -50,6 +69,28 @@
     return header;
 }
 
+// Where the program header table lies; an empty range when the file has none. Files with very
+// many segments keep the real count in section 0.
+FileRange program_header_table(const Elf64_Ehdr& header, const Elf64_Shdr& section_zero)
+{
+    std::uint64_t count = header.e_phnum;
+    if (count == PN_XNUM)
+        count = section_zero.sh_info;
+    if (header.e_phoff == 0)
+        count = 0;
+    return {header.e_phoff, count * header.e_phentsize, "the program header table"};
+}
+
+// Refuses an area that shares bytes with one of the file's own tables: overwriting the area
+// would destroy that table.
+void refuse_overlap(const FileRange& area, std::span<const FileRange> tables)
+{
+    for (const FileRange& table : tables) {
+        if (overlap(area, table))
+            refuse(std::string("the section ") + area.what + " overlaps " + table.what);
+    }
+}
+
 }  // namespace
 
 std::size_t find_reserved_area(std::span<const char> image)
@@ -67,13 +108,15 @@
         count = section(0).sh_size;
     if (names_index == SHN_XINDEX)
         names_index = section(0).sh_link;
-    if (count > image.size() / sizeof(Elf64_Shdr) ||
-        !inside(image.size(), header.e_shoff, count * sizeof(Elf64_Shdr)))
+    const FileRange section_headers{header.e_shoff, count * sizeof(Elf64_Shdr),
+                                    "the section header table"};
+    if (count > image.size() / sizeof(Elf64_Shdr) || !inside(image.size(), section_headers))
         refuse("the ELF file is truncated: its section header table lies past its end");
     if (names_index >= count)
         refuse("the ELF file has no section-name table");
     Elf64_Shdr names = section(names_index);
-    if (names.sh_type == SHT_NOBITS || !inside(image.size(), names.sh_offset, names.sh_size))
+    const FileRange section_names{names.sh_offset, names.sh_size, "the section-name table"};
+    if (names.sh_type == SHT_NOBITS || !inside(image.size(), section_names))
         refuse("the ELF file's section-name table lies past its end");
     std::string_view name_table(image.data() + names.sh_offset, names.sh_size);
 
@@ -98,8 +141,18 @@
     if (area->sh_size != reserved_area_size)
         refuse("the section " + std::string(wanted) + " is " + std::to_string(area->sh_size) +
                " bytes long, not " + std::to_string(reserved_area_size));
-    if (!inside(image.size(), area->sh_offset, area->sh_size))
+    const FileRange area_range{area->sh_offset, area->sh_size, reserved_area_section};
+    if (!inside(image.size(), area_range))
         refuse("the section " + std::string(wanted) + " lies past the end of the file");
+
+    // Section 0 exists here: the name table's index is below the section count.
+    const FileRange own_tables[] = {
+        {0, sizeof(Elf64_Ehdr), "the file header"},
+        program_header_table(header, section(0)),
+        section_headers,
+        section_names,
+    };
+    refuse_overlap(area_range, own_tables);
     return static_cast<std::size_t>(area->sh_offset);
 }
 
